Whether a construction step is a solver step that drew at least one line, and which line it drew first, is decided separately in `planeStartedBy` and in `auxiliaryPlaneEdge`. A comment in the latter has to state that the two agree, because the edge it reports must belong to the plane that is named. A missing edge is also signalled by an index of -1, which both callers must remember to test. Please make this rule live in one place and make the absence of an edge explicit in the type. The names and edges reported must stay exactly as they are today.

Both `planeStartedBy` and `auxiliaryPlaneEdge` begin by finding where a step's own lines start. Each takes the `lineCount` of the previous step, or 0 for step 0, as `firstLine`. Each then rejects the step if its kind is not `Solver` or if its `lineCount` is not greater than `firstLine`. For `SkewParallelInFace`, each goes on to read that line with `stepLine` and to pass it to `givenEdgeAlong`. The rule is therefore written out twice, and the only thing that keeps the copies together is the comment saying that the conditions are the same.

That agreement matters to the callers. `skew_words.cpp` asks for the plane's name and for its edge for the same step and puts both into words. If one copy of the rule changed and the other did not, the words could describe an edge of a plane that is never named, or name a plane without its edge. Nothing is wrong in the results today, so this is purely a change of structure.

I move the shared part into `firstSolverLine`, which returns a `std::optional<Line>`. It returns the line itself and not its index, because each of the two functions uses `firstLine` only for the line-count test and for fetching that line. A caller then holds either a usable line or nothing, and it cannot use the index without having made the test. The check for `SkewParallelInFace` stays in `auxiliaryPlaneEdge`, since `planeStartedBy` also serves other solver steps and selects them in its `switch`.

The second awkwardness is `GivenEdge`, whose two members default to -1 so that an empty value can mean that no edge was found. Both callers test `edge.edge == -1` before using `edge.given` as an index into the section points. Forgetting that test would compile and would index with -1. `planeStartedBy` already reports absence with `std::nullopt`, so I let `givenEdgeAlong` return `std::optional<GivenEdge>` and drop the defaults. The order of the search is untouched, so the first matching given point still wins.

I also considered a single helper that does everything for `SkewParallelInFace` and returns the parallel together with the edge and the given point. It would shorten `auxiliaryPlaneEdge` a little more. However, `planeStartedBy` needs the kind and line-count test for its other cases too, so that test would run twice on the same step or the `switch` would have to be taken apart. Two small results that each caller combines leave the control flow as it is.

Some values show that the rule is the same. Suppose a `SkewParallelInFace` solver step has `lineCount` 5 and the step before it has 3. Today both functions compute `firstLine` as 3, see that 5 is greater, and read line 3; with the helper they both receive line 3. If the step's `lineCount` is also 3, it drew nothing: today 3 <= 3 makes both return empty results, and with the helper the optional is empty and they return the same. For step 0 with `lineCount` 1, the start is 0 and line 0 is used in both versions.

One difference in evaluation is worth checking. The helper fetches the line for every solver step that drew one, whereas today the line is read only for `SkewParallelInFace`. The index is always below the step's `lineCount`, and that count is a running total of the construction's lines, so the access should stay within bounds for any consistent construction. A user's step, or a step without a line, returns before anything is fetched. The extra work is one small copy.

A test should pin down that the plane and the edge still go together: for a `SkewParallelInFace` step both results are as before, and `auxiliaryPlaneEdge` stays empty for a user's step, for a solver step of another kind and for a solver step that drew no line. `tst_step_words.cpp` already calls both functions, so it probably covers the main path. The signatures of `auxiliaryPlaneName` and `auxiliaryPlaneEdge` do not change, so their callers need no adjustment.

@@ -36,14 +36,23 @@
     return Line(c.lines()[size_t(line)].a, c.lines()[size_t(line)].b);
 }
 
+// The first line that a solver step drew; nothing for a user's step or one that drew no line.
+std::optional<Line> firstSolverLine(const Construction& c, int step) {
+    const ConstructionStep& now = c.steps()[size_t(step)];
+    const int firstLine = step > 0 ? c.steps()[size_t(step - 1)].lineCount : 0;
+    if (now.kind != ConstructionStep::Kind::Solver || now.lineCount <= firstLine)
+        return std::nullopt;
+    return stepLine(c, firstLine);
+}
+
 // The edge along the line that holds a given point not on it: the edge of the first given point of the cube's
 // skew way, with its parallel through the second.
 struct GivenEdge {
-    int edge = -1, given = -1;
+    int edge, given;
 };
 // A given point on the parallel itself is passed over, since it would span no plane with it. The
-// first match in the order of the given points wins; both indices stay -1 when there is none.
-GivenEdge givenEdgeAlong(const Construction& c, const Line& parallel, double reach) {
+// first match in the order of the given points wins.
+std::optional<GivenEdge> givenEdgeAlong(const Construction& c, const Line& parallel, double reach) {
     const Solid& solid = c.solid();
     for (int g = 0; g < c.givenCount(); ++g) {
         const Vector3 p = c.sectionPoint(g).position;
@@ -53,10 +62,10 @@
             const auto [u, v] = solid.edgeVertices(e);
             const Line edge(solid.vertex(u), solid.vertex(v));
             if (edge.distanceTo(p) < reach && linesParallel(edge, parallel))
-                return {e, g};
+                return GivenEdge{e, g};
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 // The direction of the side edges of a prism or pyramid whose base plane holds the line: an edge with one end
@@ -76,16 +85,15 @@
 
 std::optional<PlaneThrough> planeStartedBy(const Construction& c, int step, double reach) {
     const ConstructionStep& now = c.steps()[size_t(step)];
-    const int firstLine = step > 0 ? c.steps()[size_t(step - 1)].lineCount : 0;
-    if (now.kind != ConstructionStep::Kind::Solver || now.lineCount <= firstLine)
+    const std::optional<Line> first = firstSolverLine(c, step);
+    if (!first)
         return std::nullopt;
     switch (now.solverStep) {
     case SolverStep::SkewParallelInFace: {
-        const Line parallel = stepLine(c, firstLine);
-        const GivenEdge edge = givenEdgeAlong(c, parallel, reach);
-        if (edge.edge == -1)
+        const std::optional<GivenEdge> edge = givenEdgeAlong(c, *first, reach);
+        if (!edge)
             return std::nullopt;
-        return planeOf(parallel.a(), parallel.b(), c.sectionPoint(edge.given).position, reach);
+        return planeOf(first->a(), first->b(), c.sectionPoint(edge->given).position, reach);
     }
     case SolverStep::SkewProjectionToBase:
     case SolverStep::SkewSecondPlane: {
@@ -148,26 +156,24 @@
 
 EdgeAndPoint auxiliaryPlaneEdge(const Construction& c, int step) {
     const ConstructionStep& now = c.steps()[size_t(step)];
-    const int firstLine = step > 0 ? c.steps()[size_t(step - 1)].lineCount : 0;
+    const std::optional<Line> parallel = firstSolverLine(c, step);
     // The same conditions under which planeStartedBy takes its first case, so the edge belongs to
     // the plane that auxiliaryPlaneName names.
-    if (now.kind != ConstructionStep::Kind::Solver || now.solverStep != SolverStep::SkewParallelInFace ||
-        now.lineCount <= firstLine)
+    if (!parallel || now.solverStep != SolverStep::SkewParallelInFace)
         return {};
     const double reach = samePlaceReach(c.solid());
-    const Line parallel = stepLine(c, firstLine);
-    const GivenEdge edge = givenEdgeAlong(c, parallel, reach);
-    if (edge.edge == -1)
+    const std::optional<GivenEdge> edge = givenEdgeAlong(c, *parallel, reach);
+    if (!edge)
         return {};
     const std::vector<NamedPlace> places = namedPlaces(c, now);
     QString other;
     for (const NamedPlace& place : places)
-        if (place.kind == NamedPlace::Kind::Given && parallel.distanceTo(place.position) < reach)
+        if (place.kind == NamedPlace::Kind::Given && parallel->distanceTo(place.position) < reach)
             other = place.name;
-    const QString onEdge = placeAt(places, c.sectionPoint(edge.given).position, reach);
+    const QString onEdge = placeAt(places, c.sectionPoint(edge->given).position, reach);
     // A sentence needs both points, so one without a name empties the whole result.
     if (other.isEmpty() || onEdge.isEmpty())
         return {};
-    return {edgeName(c.solid(), edge.edge), onEdge, other,
-            c.solid().faceHolding(parallel.a(), parallel.b(), reach)};
+    return {edgeName(c.solid(), edge->edge), onEdge, other,
+            c.solid().faceHolding(parallel->a(), parallel->b(), reach)};
 }
